The language server suggestion test works with a marketplace that holds a single plugin, for .py files, whose server command every test machine has. Nothing therefore shows that the file's extension decides which plugin is offered, or that a plugin whose server command is missing on the machine is passed over. The other conversation is only a holder made by hand, so separate suggestions for two real conversations of one account go unchecked. Please cover these cases, and let the silent look-ups stand as a test of their own, so that a failure points at the rule that broke. Keep the existing checks.

The present fixture builds a catalog with exactly one entry, py-lsp, whose server runs git and maps .py to python. With one candidate, the checks can tell a match from no match, but they cannot tell the right plugin from the wrong one. A look-up that noticed some known extension and then returned the first plugin of the catalog would still give py-lsp@lsp and pass.

The comment on addLspMarketplace says that git is found on every test machine. That only matters if a plugin is offered solely when its server command can be found. Yet no plugin in the catalog has a command that is absent, so the rule is assumed by the fixture and never exercised. If the look-up stopped asking for the command, the test would stay green while users were offered plugins whose server cannot start.

The third gap is the notion of another conversation. The test creates an LspRecommendationHolder with make_shared and lets it play that part. This is fine for the rules inside recommendLspPluginFor, but it bypasses lspRecommendationProvider, which is keyed by conversation id. It also leaves out offerLspRecommendation, which takes the container and a conversation id and returns without waiting. A mistake in choosing the holder by id would go unnoticed here.

I start with the marketplace, because the first two gaps come from its single plugin. Three hand-written copies of the manifest, the skill file and the server entry would be long and easy to get out of step. A helper that writes one plugin folder and returns its catalog entry keeps them alike. The short id gives the folder, the skill, the plugin name and the extension, while the language and the command are passed in. For py this still yields the name py-lsp, the source ./py and the extension .py, so the id py-lsp@lsp and the extension list the test expects still hold. The server's own name changes from pyright to py-server, and no check in this test reads it.

The catalog then has py-lsp and rs-lsp with git, and go-lsp with the command no-such-language-server. I use git twice on purpose: it is already relied on as present, so the .rs case brings no new demand on the machine. Naming a real Rust server instead would make the result depend on what is installed there.

Take a look-up for lib.rs with a fresh holder. Under the present catalog no entry knows .rs, so the holder stays empty, just as it does for notes.txt. Under the new catalog the same look-up has to give the plugin name rs-lsp, although py-lsp comes first in the list. For main.go the holder is empty both times, but for different reasons: today no plugin claims .go, whereas afterwards go-lsp claims it and is held back by its missing command. Only the second situation says anything about the command rule.

In the Write test I keep the part where the view takes the suggestion and a later other.py brings nothing. I add a look-up for lib.rs on the same holder, since the limit is one suggestion per conversation and not one per plugin. With a single plugin these two readings cannot be told apart. With rs-lsp available, a limit wrongly kept per plugin would fill the holder again and fail the check.

The silent cases move into a test of their own with their own marketplace, in the order they have now: notes.txt, then the empty user id. The main.go look-up comes before them. After all three I also check that recommended is still false, because a look-up that finds nothing must not use up the conversation's chance. The final look-up for other.py still has to give py-lsp, which confirms the same thing through behaviour. These calls name files that need not exist, as the present calls for other.py probably already do, so this test creates no project folder.

For separate conversations I read the holders of c1 and c2 from the container before offering anything. I offer main.py to c1, wait until its holder has a value, and check that c2 has neither a value nor a raised flag. Then I offer lib.rs to c2 and expect rs-lsp there, with py-lsp still in c1. Using different files makes a swap of the holders visible, which two .py files would hide. Because offerLspRecommendation does not wait, I poll with waitUntil and a limit of 20000 ms.

All three tests need the same project path, so a small fixture function returns it and the Write test takes its path from there too. The comment at the top describes one test that does everything in sequence, so it has to describe the three tests instead. An alternative would be to append the new cases to the existing test, but a failed ASSERT_TRUE in the Write part would then hide every later rule. Separate tests cost a marketplace set-up each, which I accept for failures that name the broken rule.

@@ -1,8 +1,8 @@
 /*
  * Drives the plugin suggestion from a real marketplace folder and the agent's Write tool to the
  * conversation's holder. The fixture writes the marketplace files and fetches tools from the
- * conversation's registry. The test first goes through Write, then calls recommendLspPluginFor
- * directly to check the cases that must stay silent.
+ * conversation's registry. One test goes through Write, one calls recommendLspPluginFor directly
+ * for the look-ups that must stay silent, and one offers suggestions to two conversations.
  */
 #include "app/state/lsp_recommendation_providers.h"
 
@@ -22,23 +22,35 @@
 
 class LspRecommendationTrigger : public ConversationFixture {
 protected:
-    // A folder marketplace "lsp" whose plugin "py-lsp" brings a server (git, found on every
-    // test machine) for .py files.
+    // Writes the plugin "<id>-lsp" into the folder <id> of shop and returns its catalog entry,
+    // with one server for files ending in ".<id>".
+    Json writeLspPlugin(const QString& shop, const QString& id, const std::string& language, const std::string& command)
+    {
+        const QString dir = shop + "/" + id;
+        const std::string key = id.toStdString();
+        const std::string name = key + "-lsp";
+        writeSkillFile(dir + "/.dovivo-plugin/plugin.json", toJsonBytes(Json{{"name", name}, {"version", "1.0.0"}}));
+        writeSkillFile(dir + "/skills/" + id + "/SKILL.md", "---\nname: " + id.toUtf8() + "\ndescription: d\n---\nbody\n");
+        // The server is described in the marketplace catalog, not in the plugin's own plugin.json.
+        const Json servers{{key + "-server", Json{{"command", command}, {"extensionToLanguage", Json{{"." + key, language}}}}}};
+        return Json{{"name", name}, {"source", "./" + key}, {"lspServers", servers}};
+    }
+    // A folder marketplace "lsp" of three plugins. git, the command of the .py and .rs servers, is
+    // found on every test machine; the command of the .go server on none.
     void addLspMarketplace()
     {
         const QString shop = root.path() + "/work/lsp";
-        writeSkillFile(shop + "/py/.dovivo-plugin/plugin.json", R"({"name":"py-lsp","version":"1.0.0"})");
-        writeSkillFile(shop + "/py/skills/py/SKILL.md", "---\nname: py\ndescription: d\n---\nbody\n");
-        // The server is described in the marketplace catalog, not in the plugin's own plugin.json.
         // The plugin name and the marketplace name together make the id "py-lsp@lsp" expected
         // below.
-        const Json servers{{"pyright", Json{{"command", "git"}, {"extensionToLanguage", Json{{".py", "python"}}}}}};
         const Json catalog{{"name", "lsp"},
                            {"owner", "tester"},
-                           {"plugins", Json::array({Json{{"name", "py-lsp"}, {"source", "./py"}, {"lspServers", servers}}})}};
+                           {"plugins", Json::array({writeLspPlugin(shop, "py", "python", "git"),
+                                                    writeLspPlugin(shop, "rs", "rust", "git"),
+                                                    writeLspPlugin(shop, "go", "go", "no-such-language-server")})}};
         writeSkillFile(shop + "/.dovivo-plugin/marketplace.json", toJsonBytes(catalog));
         runTask(MarketplaceOperations::addMarketplace("u1", shop), 60000);
     }
+    QString projectPath() const { return FileToolsSandbox::projectDirPathSync("u1", "default-sandbox"); }
     std::shared_ptr<AiTool> tool(const QString& name)
     {
         // The registry is built asynchronously, so its first data is awaited; a null registry
@@ -54,7 +66,7 @@
 TEST_F(LspRecommendationTrigger, AgentWritesBringOneSuggestionPerConversation)
 {
     addLspMarketplace();
-    const QString project = FileToolsSandbox::projectDirPathSync("u1", "default-sandbox");
+    const QString project = projectPath();
     ASSERT_TRUE(QDir().mkpath(project));
     std::shared_ptr<AiTool> write = tool("Write");
     ASSERT_TRUE(write);
@@ -71,19 +83,48 @@
     EXPECT_EQ(holder->value()->extensions, QStringList{".py"});
     EXPECT_TRUE(holder->recommended);
 
-    // The view took it; later writes of the conversation bring no second one, another
-    // conversation still gets its own.
+    // The view took it; later writes of the conversation bring no second one, not even of
+    // another plugin.
     holder->set(std::nullopt);
     runTask(recommendLspPluginFor(holder, "u1", project + "/other.py"));
     EXPECT_FALSE(holder->value());
-    // A new holder plays the other conversation. Neither the unmatched file nor the empty user id
-    // raises its flag, so the third call still finds the plugin.
+    runTask(recommendLspPluginFor(holder, "u1", project + "/lib.rs"));
+    EXPECT_FALSE(holder->value());
+}
+
+// A look-up that finds nothing to offer leaves the conversation's one suggestion unused.
+TEST_F(LspRecommendationTrigger, SilentLookUpsKeepTheSuggestion)
+{
+    addLspMarketplace();
+    const QString project = projectPath();
+    // Neither the server missing on this machine, the unmatched file nor the empty user id raises
+    // the holder's flag, so the last call still finds the plugin.
     auto fresh = std::make_shared<LspRecommendationHolder>();
+    runTask(recommendLspPluginFor(fresh, "u1", project + "/main.go"));
+    EXPECT_FALSE(fresh->value());
     runTask(recommendLspPluginFor(fresh, "u1", project + "/notes.txt"));
     EXPECT_FALSE(fresh->value());
     runTask(recommendLspPluginFor(fresh, "", project + "/other.py"));
     EXPECT_FALSE(fresh->value());
+    EXPECT_FALSE(fresh->recommended);
     runTask(recommendLspPluginFor(fresh, "u1", project + "/other.py"));
     ASSERT_TRUE(fresh->value());
     EXPECT_EQ(fresh->value()->pluginName, "py-lsp");
 }
+
+// Two conversations of one account each get their own suggestion, chosen by the file's extension.
+TEST_F(LspRecommendationTrigger, ConversationsAreOfferedSeparately)
+{
+    addLspMarketplace();
+    std::shared_ptr<LspRecommendationHolder> first = container->read(lspRecommendationProvider("c1"));
+    std::shared_ptr<LspRecommendationHolder> second = container->read(lspRecommendationProvider("c2"));
+    offerLspRecommendation(*container, "c1", "u1", projectPath() + "/main.py");
+    ASSERT_TRUE(waitUntil([&] { return first->value().has_value(); }, 20000));
+    EXPECT_FALSE(second->value());
+    EXPECT_FALSE(second->recommended);
+
+    offerLspRecommendation(*container, "c2", "u1", projectPath() + "/lib.rs");
+    ASSERT_TRUE(waitUntil([&] { return second->value().has_value(); }, 20000));
+    EXPECT_EQ(second->value()->pluginName, "rs-lsp");
+    EXPECT_EQ(first->value()->pluginName, "py-lsp");
+}
